Plucked-string notes play sharp. The string's delay is a whole number of samples, and its averaging step shortens the cycle by another half sample, so the error differs from note to note and grows with pitch. A requested 1000 Hz sounds about 24 cents high, which spoils the intervals between plucked notes and clashes with voices that hit their pitch exactly. Plucked notes should sound at the requested frequency for any pitch up to half the sample rate. Their waveform will change, but other sounds drawn later from the same generator must stay identical.

The pitch of `pluck` comes entirely from how long a value takes to travel once round the delay line. Today `period` is `samplesFor(1.0 / freq)`, which rounds to a whole number of samples, with a minimum of 2. The comment above it says that this length sets the pitch. That is nearly right, but two separate errors hide in it.

The first error is the rounding itself, which can move the length by up to half a sample either way. The second comes from the averaging. Each step stores half the sum of the current value `v` and `line[nextPos]`, and `line[nextPos]` is the sample that will be played one step later. The average therefore sits half a sample ahead of `v`, and the loop repeats after `period - 0.5` samples, not after `period`.

Taken together, the trip falls short of the true cycle by anything from zero to one sample, so a note is either right or sharp, and not flat. The same fraction of a sample matters more when the cycle is short, which is why high notes suffer most.

At 1000 Hz the cycle is 44.1 samples at 44100 samples per second. The present code uses a `period` of 44, the loop repeats after 43.5 samples, and the note sounds at about 1013.8 Hz, roughly 24 cents sharp. At 1600 Hz the cycle is 27.5625 samples, `period` rounds up to 28, the loop takes 27.5 samples, and the note is only about 4 cents sharp. The interval between these two notes is therefore wrong by about 20 cents, so transposing a whole part cannot hide the problem.

This matters because the other pitched voices take their frequency straight into an `Oscillator`, which accumulates phase and has no such rounding. The music recipe already uses `fmBell` as a voice, and a plucked note layered over it at the same nominal pitch would beat against it.

The smallest repair would be to allow for the half sample when rounding, but that still leaves an error of up to half a sample. At 1000 Hz it would choose 45 samples, a trip of 44.5, and a note almost 16 cents flat. I need a true fractional delay inside the loop.

Linear interpolation between two line samples is the obvious candidate, but it is itself a low-pass filter whose strength depends on the fraction. Inside a feedback loop that loss is applied on every trip, so neighbouring notes would ring for different times and with different brightness. A first-order all-pass filter has unit gain at every frequency and only adds delay, so the averaging and `loss` remain the only things in the loop that shape the decay.

I put that filter in a small `Allpass` class and the line in a `StringLoop` class, both in an anonymous namespace because no other file needs them. `StringLoop` keeps the whole part of the cycle as its line length and gives the filter the fractional part plus 0.5. The trip is then the whole part, minus 0.5 for the averaging, plus the filter's delay, which adds up to the full cycle. At 1000 Hz that is 44 - 0.5 + 0.6 = 44.1 samples, and at 1600 Hz it is 27 - 0.5 + 1.0625 = 27.5625 samples.

This split keeps the filter's delay between 0.5 and 1.5 samples. If I kept the rounded length instead, the delay could approach zero, where the coefficient approaches 1 and the filter's recursion comes close to ringing by itself. With the chosen range the coefficient for long cycles stays between about 1/3 and -0.2. The delay of an all-pass filter varies with frequency, so I compute the coefficient from two sines that make it exact at the fundamental. The upper partials end up very slightly off harmonic, which is acceptable for a string.

The random draws need care. Today the number of `rng.bipolar()` calls equals the rounded period, and the generator belongs to the caller, so drawing one value fewer would alter every later noise burst in the same clip. At 1600 Hz the new line holds 27 samples where the old one held 28. I therefore still draw the rounded count into `burst` and let `StringLoop` trim the spare value. The burst is at least as long as the line, so trimming does not have to pad it.

The mean has to be removed after that trimming, otherwise the values left in the line would carry a small offset again. Both the average and the all-pass filter leave a constant unchanged, so the old reason for removing it still holds, and the subtraction moves into the `StringLoop` constructor. Each value is still read before it is overwritten, so the first pass through the line plays the excitation itself.

For very high requests the old code limited the period to 2 samples. I keep the same limit on the fractional cycle, which corresponds to half the sample rate. There the filter's delay is 0.5 and the denominator of its coefficient is the sine of three quarters of pi, safely away from zero. Requests above half the sample rate cannot be represented anyway, so they are held at that limit.

The signature of `pluck`, the `loss` formula and the final envelope stay as they are, so callers compile unchanged and the output keeps its length. The samples themselves do change for practically every plucked note, and that is the purpose of the work. If some check compares stored audio that contains plucks, it would have to be looked at, though one based on length, peak or silence at the edges probably holds.

A test should measure the fundamental of a long, lightly damped pluck, for example by finding the strongest sinusoidal correlation near the requested pitch. It should expect a deviation of no more than a cent or two at 440, 1000 and 1600 Hz. The 1600 Hz case is worth keeping because there the line is shorter than the burst. A second check should call `pluck` at 1600 Hz, advance an equally seeded `Rng` by 28 `bipolar()` calls, and confirm that both generators then return the same next value.

@@ -1,19 +1,84 @@
 /*
  * Synthesises mono buffers from oscillators, noise, envelopes and filters. The simple generators
  * (tone, noise) and processors (filtered, shaped) are combined into richer sounds: chime and thump
- * are built on tone, while click and rumble start from filtered noise. Functions that take an Rng
- * advance the caller's generator, so the order of calls and draws affects the result for a given
- * seed.
+ * are built on tone, while click and rumble start from filtered noise. pluck runs a string model
+ * of its own, tuned to a fraction of a sample. Functions that take an Rng advance the caller's
+ * generator, so the order and number of draws affect the result for a given seed.
  */
 #include "sfx/Voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "sfx/Audio.h"
 
 namespace sfx::voice {
+
+namespace {
+
+// First-order all-pass filter used as a fractional delay. It passes every frequency at full level,
+// so it can sit in a feedback loop without changing how fast the sound decays.
+class Allpass {
+public:
+    // Delays by `delay` samples. The delay of an all-pass varies with frequency; this coefficient
+    // makes it exact for a sine whose cycle lasts `cycle` samples.
+    Allpass(double delay, double cycle)
+        : c_(std::sin(kPi * (1.0 - delay) / cycle) / std::sin(kPi * (1.0 + delay) / cycle)) {}
+
+    double process(double x) {
+        const double y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double c_;
+    double x1_ = 0.0, y1_ = 0.0;
+};
+
+// Karplus-Strong string: a delay line fed back through a two-sample average and an all-pass, so
+// that one trip round the loop lasts `cycle` samples even when that is not a whole number.
+class StringLoop {
+public:
+    // `cycle` must be at least 2 and `burst` at least as long as its whole part; `loss` is the
+    // level kept per trip.
+    //
+    // The average looks one sample ahead, which makes the trip half a sample shorter than the
+    // line. The all-pass makes up for that and adds the fraction, so its delay lies between 0.5
+    // and 1.5 samples, where the filter is well behaved. For a cycle of 44.1 the trip is
+    // 44 - 0.5 + 0.6.
+    StringLoop(double cycle, double loss, std::vector<double> burst)
+        : loss_(loss), line_(std::move(burst)), tuner_(cycle - std::floor(cycle) + 0.5, cycle) {
+        line_.resize(static_cast<std::size_t>(cycle));
+        // Average and all-pass both leave a constant unchanged, so an offset would fade only
+        // through the small loss factor. The mean is taken after the trim to match what is left.
+        double mean = 0.0;
+        for (double s : line_) mean += s / static_cast<double>(line_.size());
+        for (double& s : line_) s -= mean;
+    }
+
+    double next() {
+        const std::size_t nextPos = (pos_ + 1) % line_.size();
+        // The old value is read before being overwritten, so the first pass through the line
+        // plays the excitation itself.
+        const double v = line_[pos_];
+        // averaging = gentle low-pass per pass
+        line_[pos_] = tuner_.process(0.5 * (v + line_[nextPos]) * loss_);
+        pos_ = nextPos;
+        return v;
+    }
+
+private:
+    double loss_;
+    std::vector<double> line_;
+    Allpass tuner_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 Buffer tone(Wave wave, double f0, double f1, double glide, const Envelope& env, double gate) {
     Oscillator osc(wave);
@@ -129,35 +194,24 @@
 }
 
 Buffer pluck(Rng& rng, double freq, double seconds, double damping) {
-    // The delay line holds one cycle, so its whole-sample length sets the pitch. At least 2
-    // samples are needed for the averaging below to mix different values.
-    const std::size_t period = std::max<std::size_t>(2, samplesFor(1.0 / freq));
-    std::vector<double> line(period);
+    // Length of one cycle in samples, fraction included. 2 samples is half the sample rate, the
+    // highest pitch there is, and the fewest that let the string average different values.
+    const double cycle = std::max(2.0, kSampleRate / freq);
+    // One draw per sample of the rounded cycle. The string may drop the last value, but the number
+    // of draws decides what the caller's generator produces next, so it must not follow the trim.
+    std::vector<double> burst(std::max<std::size_t>(2, samplesFor(1.0 / freq)));
     // A soft (low-passed) excitation keeps the attack gentle.
     double prev = 0.0;
-    double mean = 0.0;
-    for (double& s : line) {
+    for (double& s : burst) {
         prev = 0.5 * prev + 0.5 * rng.bipolar();
         s = prev;
-        mean += s / static_cast<double>(period);
-    }
-    // Averaging leaves a constant unchanged, so an offset would fade only through the small loss
-    // factor.
-    for (double& s : line) s -= mean;  // a DC-free string leaves no offset behind
+    }
     // Applied once per trip round the line: damping 1 keeps 0.996 of the level and 0.5 keeps
     // 0.998.
     const double loss = 1.0 - 0.004 * damping;
     Buffer out = Buffer::ofSeconds(seconds);
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t nextPos = (pos + 1) % period;
-        // The old value is read before being overwritten, so the first period of output is the
-        // excitation itself.
-        const double v = line[pos];
-        line[pos] = 0.5 * (v + line[nextPos]) * loss;  // averaging = gentle low-pass per pass
-        out[i] = v;
-        pos = nextPos;
-    }
+    StringLoop string(cycle, loss, std::move(burst));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = string.next();
     return shaped(std::move(out), Envelope::percussive(0.003, seconds, seconds, 0.08));
 }
 
